The sphere mapper tests should cover meshes whose V - E + F is 2 but which are still not one closed genus-0 surface. Today the refused shapes are a torus, an icosahedron with one face missing and two icosahedra side by side, and the Euler count alone already gives each of them away. A mapper that looked at nothing else would pass. We want refusals pinned for a sphere beside a torus, in either order, and for two open surfaces together. One surface with two holes should be covered as well. The existing refusals stay as they are.

The refusal test takes a list of shapes, each with the exact line that a mapper has to print. That line carries three numbers: V - E + F, the number of boundary edges and the number of components. The shapes come from writeShapes, which puts torus.m, open.m and two.m into a fresh folder. I want to know which of the three numbers these shapes really put to the test.

A torus has V - E + F = 0. The icosahedron without its last face has 12 - 30 + 19 = 1, and two whole icosahedra have 24 - 60 + 40 = 4. None of the three gives 2, the value of a sphere. So a program that compares V - E + F with 2 and ignores the other two numbers when it decides still refuses all three shapes, and it can print the expected lines as long as it counts the rest for the message.

That matters because the Euler count adds up over components. A torus contributes 0 and a sphere contributes 2, so the two in one file give 2, exactly like a single sphere. The opening comment promises that a mesh that is not one closed genus-0 component is refused, and this is the plainest mesh for which the promise needs the component count. The present shapes leave it out.

Working the example through: the torus is an 8 by 6 grid that wraps both ways, with two triangles per cell, so it has 48 vertices, 144 edges and 96 faces. With the icosahedron's 12, 30 and 20 the file holds 60 vertices, 174 edges and 116 faces, and 60 - 174 + 116 = 2. It has no boundary edge and two components. The expected line therefore reads "V - E + F = 2, 0 boundary edges, 2 components", and the component count is the only number in it that differs from a sphere's.

I want that pair in both orders. If a check walked only the component of the first vertex, it would see a complete sphere when the icosahedron has the low ids, and a torus when the torus has them. The numbers in the message are the same for both files, so spheretorus.m and torussphere.m differ only in which part comes first. That is cheap to write and covers a mistake that a single order could hide.

The second way to reach 2 is with boundaries. An icosahedron with one face missing has the count 1, so two of them side by side give 24 - 60 + 38 = 2, with six boundary edges and two components. Here both remaining numbers are wrong while the first one looks right. A connected surface with a boundary cannot reach 2, since its count is at most 1, so there is no one-component version of this case to add.

For one component I add the icosahedron with two faces missing, which is a tube. It gives 12 - 30 + 18 = 0 with six boundary edges. Its Euler count and component count are those of the torus, so the boundary count alone separates the two messages. This one does not close the gap around 2, but it pins a boundary that comes from more than one hole, where open.m has a single hole with three edges.

The faces taken out for the tube must not share a corner, or the two holes would meet and the shape would no longer be a plain tube. Faces 1 and 20 have corners 1, 12, 6 and 10, 9, 2, so they are disjoint. Every vertex belongs to five faces of the icosahedron, so each still has at least four after the removal and no vertex is left without a face. I state the condition on the corners in the comment of the helper, because nothing in the code checks it.

To combine shapes I need them as points and faces rather than as text. torusText returns finished .m text today, and joining two such texts would mean parsing and renumbering ids. icosphere already returns a pair of points and faces, so I give that pair the name Mesh and let the torus return it too. Callers of icosphere are unaffected, since an alias is the same type.

The joining code exists already, written out by hand for two.m with the fixed offsets 20 and 12. Copying it three more times with offsets such as 48 would be easy to get wrong, and a wrong offset would quietly produce another shape. One function that takes two meshes and a shift, and derives the offsets from the sizes of the first, serves all four joined files. Face ids continue from the number of faces already held, so the first mesh must be numbered from 1 without gaps. That holds for the whole icosahedron, the torus and the one with its last face missing. The tube starts at id 2, and I do not join it to anything.

The existing files must not change under this. For open.m, leaving out face 20 is the same as dropping the last entry of the list. For two.m, the second icosahedron gets vertex ids from 13 and face ids from 21, as before. Its points were built about (100, 0, 0) and are now built about the origin and then moved by (100, 0, 0), which performs the same additions. The torus keeps its points and faces, and only the conversion to text moves to the place where the file is written.

The shift of 100 also keeps the torus and the icosahedron apart. The torus reaches 20 * 2.7 = 54 from its axis, and an icosahedron of circumradius 30 centred at 100 starts at about 70. The refusal should depend on connectivity only, but a test shape whose parts intersect would raise a needless question for whoever reads it.

I considered computing the expected counts in the test from the meshes themselves. That would put a second implementation of the check beside the one under test, and a shared mistake would go unnoticed. Literal lines are longer but can be checked by hand and found by searching for the message. The alternative of a separate test for the new shapes would repeat the loop over the commands, so I extend the list that the loop already walks.

The program itself stays as it is, and I expect the new entries to pass: the message already reports components separately, so the check very probably uses that number too. That is an inference, and it still has to be confirmed by running the test. The helper uses std::find, so the file now includes algorithm directly. I also extend the opening comment so that it says the refusal holds even when V - E + F is that of a sphere.

@@ -1,10 +1,11 @@
 // End-to-end tests of what every mapper onto the sphere guarantees: a mesh
-// that is not one closed genus-0 component is refused before any work, a
-// map that turns faces over is never written as a success, and a mesh gives
-// the same map at any size.
+// that is not one closed genus-0 component is refused before any work, even
+// when its V - E + F is a sphere's, a map that turns faces over is never
+// written as a success, and a mesh gives the same map at any size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,12 @@
 using namespace clitest;
 using Tessary::Point;
 
+// The points of a mesh (their ids are 1..n) and its faces.
+using Mesh = std::pair<std::vector<Point>, std::vector<Corners>>;
+
 // The icosahedron subdivided `levels` times with its vertices on the unit
 // sphere: 10 * 4^levels + 2 vertices.
-std::pair<std::vector<Point>, std::vector<Corners>> icosphere(int levels) {
+Mesh icosphere(int levels) {
   std::vector<Point> p = icosahedronPoints(1.0, Point(0, 0, 0));
   std::vector<std::array<int, 3>> f;
   for (const Corners& c : icosahedronFaces()) f.push_back({c.a - 1, c.b - 1, c.c - 1});
@@ -55,6 +59,17 @@
   return {p, faces};
 }
 
+// The icosahedron of circumradius 30 without the faces whose ids are in
+// `missing`. Faces that share no corner leave a hole each, with three
+// boundary edges, and lower V - E + F by one each.
+Mesh icosahedronWithout(const std::vector<int>& missing) {
+  Mesh mesh;
+  mesh.first = icosahedronPoints(30.0, Point(0, 0, 0));
+  for (const Corners& c : icosahedronFaces())
+    if (std::find(missing.begin(), missing.end(), c.id) == missing.end()) mesh.second.push_back(c);
+  return mesh;
+}
+
 // The 162-vertex icosphere stretched to semi-axes (2, 1, 0.7), coordinates
 // on a grid of 1e-4, written at size m * 10^e as exact decimals: the same
 // mesh at every size, as far as a file can hold it.
@@ -108,7 +123,8 @@
   return meshText(p, faces);
 }
 
-std::string torusText() {
+// A torus about the z axis, within 54 of it: V - E + F = 0.
+Mesh torus() {
   const int nu = 8, nv = 6;
   std::vector<Point> points;
   std::vector<Corners> faces;
@@ -125,22 +141,40 @@
       faces.push_back({n + 1, id(i, j), id(i + 1, j), id(i + 1, j + 1)});
       faces.push_back({n + 2, id(i, j), id(i + 1, j + 1), id(i, j + 1)});
     }
-  return meshText(points, faces);
+  return {points, faces};
+}
+
+// Both meshes as one, the second moved by `shift` and numbered on from the
+// first (whose face ids are 1..m): they share no vertex, so their
+// components, boundary edges and V - E + F add up.
+Mesh sideBySide(const Mesh& first, const Mesh& second, const Point& shift) {
+  Mesh both = first;
+  const int offset = static_cast<int>(first.first.size());
+  for (const Point& p : second.first) both.first.push_back(p + shift);
+  for (const Corners& c : second.second) {
+    const int id = static_cast<int>(both.second.size()) + 1;
+    both.second.push_back({id, c.a + offset, c.b + offset, c.c + offset});
+  }
+  return both;
 }
 
 void writeShapes(const TempDir& dir) {
-  writeText(dir, "torus.m", torusText());
-  // The icosahedron without its last face: three boundary edges.
-  std::vector<Corners> open = icosahedronFaces();
-  open.pop_back();
-  writeText(dir, "open.m", meshText(icosahedronPoints(30.0, Point(0, 0, 0)), open));
-  // Two icosahedra side by side, the second with ids from 13.
-  std::vector<Point> two = icosahedronPoints(30.0, Point(0, 0, 0));
-  for (const Point& p : icosahedronPoints(30.0, Point(100, 0, 0))) two.push_back(p);
-  std::vector<Corners> faces = icosahedronFaces();
-  for (const Corners& c : icosahedronFaces())
-    faces.push_back({c.id + 20, c.a + 12, c.b + 12, c.c + 12});
-  writeText(dir, "two.m", meshText(two, faces));
+  const auto write = [&](const std::string& name, const Mesh& mesh) {
+    writeText(dir, name, meshText(mesh.first, mesh.second));
+  };
+  const Mesh sphere = icosahedronWithout({});
+  // Without its last face: three boundary edges.
+  const Mesh open = icosahedronWithout({20});
+  const Point apart(100, 0, 0);
+  write("torus.m", torus());
+  write("open.m", open);
+  // Two holes that share no corner.
+  write("tube.m", icosahedronWithout({1, 20}));
+  write("two.m", sideBySide(sphere, sphere, apart));
+  // The same two components, each once with the low ids.
+  write("spheretorus.m", sideBySide(sphere, torus(), apart));
+  write("torussphere.m", sideBySide(torus(), sphere, apart));
+  write("twoopen.m", sideBySide(open, open, apart));
 }
 
 int lineCount(const std::string& text, const std::string& start) {
@@ -175,6 +209,20 @@
        "components)\n"},
       {"two.m",
        "two.m: not a closed genus-0 surface (V - E + F = 4, 0 boundary edges, 2 "
+       "components)\n"},
+      // The torus's V - E + F and component count, but open.
+      {"tube.m",
+       "tube.m: not a closed genus-0 surface (V - E + F = 0, 6 boundary edges, 1 "
+       "components)\n"},
+      // V - E + F is a sphere's in the rest: the other counts tell them apart.
+      {"spheretorus.m",
+       "spheretorus.m: not a closed genus-0 surface (V - E + F = 2, 0 boundary edges, 2 "
+       "components)\n"},
+      {"torussphere.m",
+       "torussphere.m: not a closed genus-0 surface (V - E + F = 2, 0 boundary edges, 2 "
+       "components)\n"},
+      {"twoopen.m",
+       "twoopen.m: not a closed genus-0 surface (V - E + F = 2, 6 boundary edges, 2 "
        "components)\n"},
   };
   for (const auto& shape : shapes) {
